When a document cannot be drawn for its preview, printing stops before the preview window appears and the owner is told nothing. The print command simply seems to do nothing, exactly as if the owner had cancelled. Printer::printDocument promises that a false result means the owner cancelled or was told about a failure, and this case breaks that promise. If the draw that precedes the preview window fails, tell the owner that the preview could not be prepared and that the document was not printed or, without a printer, not saved as a PDF. Cancelling should stay silent.

The preview draws the whole document before its window is shown. The paintRequested handler stores the result of drawOn in complete, and after updatePreview a false value makes preview return false at once. The existing comment says that this covers a draw that was cancelled or failed. These two outcomes share one bool, so by the time the function returns, nothing in it can tell them apart.

Silence is right for a cancel, because the owner pressed the button and knows why nothing follows. It is wrong for a failure. The Printer interface says that printDocument returns false when the owner cancelled, or when the printer failed and has said so. A caller therefore has good reason to add no message of its own, and the owner is left with a print command that has no visible effect.

The missing fact is already available. The base class offers documentFailed(), which is true when the device could not be drawn on. I can read it into a second local, failed, right after drawOn returns. It has to be read before stopDocument, because that call ends the work on the device and I do not want to depend on the failure state surviving it. Both locals are overwritten by each draw, so they always describe the same, latest draw.

I considered showing the message inside the paintRequested handler, where the failure is first known. I decided against it, because a modal message box there would run a nested event loop while the preview is still waiting for its pages. Reporting after updatePreview has returned is safer: the handler has finished, stopDocument has run, and the window has not been shown. It also keeps the message beside the return false that it explains.

The wording needs some care. PrinterTexts::printerFailed takes a printer name and says that this printer had an error. With an empty name the sentence would have a hole in it, and even with a name it would blame a printer that has not been sent anything yet. PrinterTexts::cannotWritePdf needs a path, and none has been chosen at this stage. So I want a text about the preview itself, ending with what did not happen: no printout when there is a printer, no PDF file when there is none. That is the same distinction the window's button caption makes, so one local, toPdf, can serve both. The text can be a small helper in this file's anonymous namespace, since only the preview uses it.

Take a printer named "Office" and a preview draw on a device that cannot be drawn on. Today complete becomes false, preview returns false, and no message box opens. With the change, failed is true as well, so one box reads "無法準備預覽, 文件沒有印出" and the result is still false. With an empty printer name the same failure gives "無法準備預覽, 文件沒有存成 PDF 檔". If the owner cancels the progress dialog instead, complete is false and failed is false, so the result is false with no box, as it is now.

If the owner cancels and the document has failed too, the failure is reported, since the owner may otherwise try again without knowing that something is wrong. A draw that completes cannot have failed set, because drawOn should only return true when the document has not failed. The path to the window is therefore unaffected, and so is the rule that only an accepted window leads on to printing or saving. The comment on the handler has to mention both values, and the description at the top of the file should state the rule about failures and cancels.

A test should use a recording MessageBoxes and a preview whose device fails, and expect a false result, exactly one message and no preview window. It should run once with a printer name and once with an empty one, because the texts differ. A companion case that cancels the draw should expect false and no message at all. Making the preview device fail on demand probably needs some support in the test setup, which still has to be checked.

@@ -5,7 +5,9 @@
  * printOnPaper, or into a file by saveAsPdf when no printer name was given. Each draw on a printer
  * goes through drawOn, which starts a document on the PainterPrinter base, runs the caller's draw
  * callback and ends it. While drawing, progress answers false once the document failed or the
- * owner cancelled; m_progress exists only during a draw.
+ * owner cancelled; m_progress exists only during a draw. A document that fails, in the draw before
+ * the preview window shows, on paper or in the file, is reported to the owner in a message box; a
+ * cancel alone is not.
  */
 #include "platform/qt_printer.h"
 
@@ -31,6 +33,14 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(title);
+}
+
+// What the owner is told when the preview cannot be drawn. No printer or file is involved yet, so
+// the text names neither; it says which result the owner will not get.
+QString previewFailed(bool toPdf)
+{
+    return toPdf ? QStringLiteral("無法準備預覽, 文件沒有存成 PDF 檔")
+                 : QStringLiteral("無法準備預覽, 文件沒有印出");
 }
 
 } // namespace
@@ -97,21 +107,28 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpSheet(printer, title);
-    PrintPreviewWindow window(printer, title,
-                              m_printerName.isEmpty() ? QStringLiteral("存成 PDF") : QStringLiteral("列印"));
+    const bool toPdf = m_printerName.isEmpty();
+    PrintPreviewWindow window(printer, title, toPdf ? QStringLiteral("存成 PDF") : QStringLiteral("列印"));
     bool complete = true;
+    bool failed = false;
     // Each repaint request draws the whole document again onto the preview's printer, and
-    // stopDocument follows every draw whatever its outcome; complete keeps the latest result.
+    // stopDocument follows every draw whatever its outcome; complete and failed keep the latest
+    // result. Both are false after a draw that was only cancelled.
     QObject::connect(&window, &PrintPreviewWindow::paintRequested, [&](QPrinter *target) {
         complete = drawOn(*target, QStringLiteral("正在準備預覽..."), draw);
+        failed = documentFailed(); // before stopDocument lets go of the device
         stopDocument();
     });
     // Drawn before the window shows, so a preview cancelled half-way is never shown.
     window.updatePreview();
     // A draw that was cancelled or failed ends the print with false, and the preview is never
-    // shown.
-    if (!complete)
+    // shown. The owner knows about a cancel, but has to be told about a failure. That waits until
+    // here, so no message box opens while the preview is still collecting its pages.
+    if (!complete) {
+        if (failed)
+            m_messageBoxes.ok(previewFailed(toPdf));
         return false;
+    }
     // The window's button reads as print or as save to PDF, matching where an accepted document
     // goes next.
     return ModalRunner::exec(window) == QDialog::Accepted;
